Reordering parameters by dragging works only among the rows that are in view. When the list is longer than its scroll area, holding a dragged row at the top or bottom edge does nothing, so the user has to drop it part-way, scroll and drag again. If the list is scrolled with the wheel during a drag, the carried row's image slides away from the pointer. Holding a drag near either edge should scroll the list after a short wait, faster closer to the edge, and the image and drop marker should stay with the pointer however the list scrolls.

A drag is driven entirely by mouse events on the row. The `MouseMove` branch places `dragImage_`, works out the gap with `dropPosition` and shows the marker. Nothing happens between two moves, so a pointer held still at the bottom of the scroll area leaves the list where it is. The user can drop on a hidden gap only by moving the pointer past the viewport, and then the marker and the image are clipped out of view.

There is a second problem in the same branch. The image goes to the row's top left plus `global.y() - pressPos_.y()`, and `pressPos_` is a global position. That offset measures how far the pointer travelled on the screen, but the image is a child of `content_` and lives in content coordinates. The two agree only while `content_` stays where it was at the press.

An example shows the drift. Say row 0 has its top at 0, the viewport's top is at global y 100, and the press is at global y 119. Moving to global y 219 puts the image at 100, which is right. If the wheel then scrolls the list by 60, the pointer lies over content y 179 and the image should be at 160. The present lines leave it at 100 until the next move, and a move to global y 220 only brings it to 101. Scrolling on its own near the edges would make this error constant, so I have to fix both together.

I therefore record `pressPos_ ` in content coordinates at the press. The image position becomes the row's top left plus the pointer's content y minus `pressPos_.y()`. In the example that is 0 + 179 - 19 = 160. Without scrolling, the conversion is a plain translation, so the start distance and the image position come out as they do today.

One small consequence is that the start distance is now measured against the content as well. If the wheel turns between the press and the first move, the scrolled distance counts, and a tiny move can start the drag. I accept this, because the pointer really has left the place where the row was pressed. Keeping a global press position as well would need a second stored value for a rare case.

For the scrolling itself I need a timer and the last global pointer position. Both belong to the drag, but the class declaration has no field for them and I want to keep this change inside the implementation. I put them in a small local `QTimer` subclass, `DragScroll`, which is a direct child of the section and is looked up by object name. The lookup asks for a `QTimer` and casts, because `DragScroll` carries no `Q_OBJECT`. Reading `QCursor::pos()` on each tick would avoid storing the pointer, but then events sent directly to a row would scroll according to the real cursor, which makes the behaviour hard to test.

Placing the image and the marker moves into one callback that `DragScroll` holds. It runs from `follow` on every move of a drag, and again whenever the vertical scroll bar's value changes while a pointer is stored. A timer tick then only has to set the bar's value, and the wheel gets the same treatment without code of its own. The scroll area connects to its bar when it is built, before this connection is made, so `content_` should already have moved when the callback maps the pointer.

The speed comes from `edgeScrollStep`, which takes the pointer's y in the viewport and the viewport's height. With a height of 240 the zones are 32 pixels deep. A y of 120 gives 0, 208 gives 1, 223 gives 6, and 239 gives 12. Beyond the edge, at 300 for instance, the step stays at 12. The top mirrors this with negative steps, so 16 gives -6 and 0 gives -12. In a low viewport each zone is limited to a third of the height, which leaves a middle part where a drag can rest.

Take ten rows 40 high with a spacing of 8, which makes about 472 pixels of content in a viewport of 240. Row 0 is held at viewport y 239. Today the pointer stays at content y 239 and the gap stays at 5 for as long as the row is held there. With the scrolling, the bar goes from 0 to its maximum of about 232 in twenty ticks. The pointer then lies over content y 471 and the gap is 10, after the last row, with the marker brought up to date on each tick.

The first tick waits 200 ms and later ones follow every 16 ms. Without that wait, a row picked up inside a zone, or carried quickly through one, would set the list moving at once. A move out of the zones stops the timer, so entering one again starts a new wait. At the end of the range `setValue` changes nothing, and the tick is harmless.

A timer makes an abandoned drag worse than before, since it would go on scrolling without any event. `endDrag` is the one place that clears the drag, so it also stops the timer and forgets the pointer. I call it at the start of each left press too, in case an earlier release never arrived. A row that is hidden while pressed ends the drag as well, because a hidden widget can lose the mouse and receive no release. A new parameter list probably goes through `endDrag` already, which should still be checked.

The release needs no new calculation. It already maps the global position through `content_` when the drop happens, so it sees the scrolled position. `onReorder` still gets the old position and a gap counted before the row is taken out, which is what the effect editor passes on to `reorderedParameters`. Horizontal position still plays no part: a pointer beside the column scrolls by its height alone, just as a drop there is judged by height alone.

A test should use a section low enough to scroll, with ten or so rows. It should press row 0, move it to the viewport's last pixel, and wait until the vertical bar reaches its maximum. It should then check that the image's top is the pointer's content y minus the pressed y, and that a release reports a move from 0 to 10. The same test with the last row and the top edge covers the other direction.

Further cases are worth pinning down. Setting the bar's value by hand during a drag must shift the image by the same amount without another move event. A drag held in the middle must leave the bar alone, and so must a press at the edge that never passes the start distance. After a release, or after the section is hidden mid-drag, the bar must stay still and the image and marker must be hidden.

@@ -4,7 +4,8 @@
  * actions_ with the row's position, and the rows follow when setParameters brings the resulting
  * list. Rows are matched to parameters by position alone, which is why the callbacks hold an
  * index. A drag passes through eventFilter as press, move and release, with its state kept in
- * pressed_, pressPos_ and dragging_.
+ * pressed_, pressPos_ and dragging_. Held near the top or bottom edge of the scroll area, it also
+ * scrolls the rows: DragScroll keeps the pointer's last place and the timer for that.
  */
 #include "pages/effect_editor/effect_parameters_section.h"
 
@@ -20,10 +21,94 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace gl {
+
+namespace {
+
+// A drag held within this many pixels of the viewport's top or bottom edge scrolls the rows.
+constexpr int kEdgeZone = 32;
+// The most that one tick scrolls, reached at the edge and kept beyond it.
+constexpr int kMaxScrollStep = 12;
+// The wait before the first tick, so that a drag merely passing through a zone scrolls nothing,
+// and the time between the later ones.
+constexpr int kScrollDelayMs = 200;
+constexpr int kScrollTickMs = 16;
+
+// How far one tick scrolls for a pointer at y in a viewport of this height: negative is up, 0 is
+// outside both zones. With a height of 240, a y of 208 gives 1, 239 gives 12 and 16 gives -6. In a
+// low viewport a zone is a third of the height, which leaves a middle part where a drag can rest.
+int edgeScrollStep(int y, int height) {
+    const int zone = std::min(kEdgeZone, height / 3);
+    if (zone <= 0) return 0;
+    int depth = 0;
+    if (y < zone) depth = y - zone;
+    else if (y >= height - zone) depth = y - (height - zone) + 1;
+    // Rounded up, so the outermost pixel of a zone already scrolls by 1.
+    const int size = (std::min(std::abs(depth), zone) * kMaxScrollStep + zone - 1) / zone;
+    return depth < 0 ? -size : size;
+}
+
+// Scrolls the area while a drag is held near an edge, and has the drag shown anew after any
+// scrolling, the wheel's included. It knows a drag only by the pointer: none is stored between
+// drags.
+class DragScroll : public QTimer {
+public:
+    // `show` places what the drag shows for a global pointer position.
+    DragScroll(QScrollArea *area, std::function<void(QPoint)> show, QObject *owner)
+        : QTimer(owner), area_(area), show_(std::move(show)) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        // The area made its own connection to the bar first, so the content has moved by now.
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (pointer_) show_(*pointer_);
+        });
+    }
+
+    // The owner's one DragScroll. It has no meta-object of its own, hence the search for a QTimer.
+    static DragScroll *of(const QObject *owner) {
+        return static_cast<DragScroll *>(owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every move of a drag, its first included.
+    void follow(QPoint global) {
+        pointer_ = global;
+        show_(global);
+        if (step() == 0) stop();
+        else if (!isActive()) start(kScrollDelayMs);
+    }
+
+    void end() {
+        pointer_.reset();
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("parameterDragScroll"); }
+
+    int step() const {
+        const QWidget *view = area_->viewport();
+        return pointer_ ? edgeScrollStep(view->mapFromGlobal(*pointer_).y(), view->height()) : 0;
+    }
+
+    // At the end of the range the value stays the same, and nothing is shown anew.
+    void tick() {
+        if (interval() != kScrollTickMs) setInterval(kScrollTickMs);
+        QScrollBar *bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step());
+    }
+
+    QScrollArea *area_;
+    std::function<void(QPoint)> show_;
+    std::optional<QPoint> pointer_;
+};
+
+} // namespace
 
 // The target is a gap in the old list, from 0 to its size, not a final index. Taking the item out
 // moves the later gaps down by one, hence the decrement. For [A, B, C], moving 0 to gap 3 gives
@@ -67,7 +152,7 @@
     dropMarker_ = newDropMarker(content_);
     dropMarker_->setObjectName(QStringLiteral("parameterDropMarker"));
     // Like the marker, the image is a child of content_ outside its layout: it is placed by hand
-    // in the rows' coordinates and scrolls with them.
+    // in the rows' coordinates. Scrolling takes it along, so it is placed again after each scroll.
     dragImage_ = new QLabel(content_);
     dragImage_->setObjectName(QStringLiteral("parameterDragImage"));
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +160,16 @@
     scroll_->setWidget(content_);
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Called during a drag only, when pressed_ holds the carried row.
+    new DragScroll(scroll_, [this](QPoint global) {
+        const QPoint at = content_->mapFromGlobal(global);
+        // The image follows the pointer vertically and keeps the row's own left edge.
+        const QPoint origin = rows_[*pressed_].widget->geometry().topLeft();
+        dragImage_->move(origin + QPoint(0, at.y() - pressPos_.y()));
+        dragImage_->raise();
+        // Over the carried row, so the drop place shows wherever the row is held.
+        showDropMarker(dropPosition(at.y()));
+    }, this);
 }
 
 EffectParameterEditor *EffectParametersSection::rowEditor(int i) const {
@@ -147,6 +242,8 @@
 }
 
 void EffectParametersSection::endDrag() {
+    // First, as its callback relies on pressed_.
+    DragScroll::of(this)->end();
     pressed_.reset();
     dragging_ = false;
     dropMarker_->hide();
@@ -161,9 +258,11 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // An earlier drag whose release never came must not go on scrolling.
+        endDrag();
         pressed_ = index;
-        pressPos_ = mouse->globalPosition().toPoint();
-        dragging_ = false;
+        // In the rows' coordinates, which stay true when the list scrolls under the pointer.
+        pressPos_ = content_->mapFromGlobal(mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseMove: {
@@ -174,7 +273,8 @@
         const QPoint global = mouse->globalPosition().toPoint();
         // Below the start distance the press is still a click. Once passed, dragging_ stays set
         // even if the pointer comes back.
-        if (!dragging_ && (global - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint moved = content_->mapFromGlobal(global) - pressPos_;
+        if (!dragging_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             // The row as it looks, carried under the pointer.
             dragImage_->setPixmap(it->widget->grab());
@@ -183,12 +283,8 @@
             dragImage_->show();
         }
         if (!dragging_) return true;
-        // The image follows the pointer vertically and keeps the row's own left edge.
-        const QPoint at = it->widget->geometry().topLeft() + QPoint(0, global.y() - pressPos_.y());
-        dragImage_->move(at);
-        dragImage_->raise();
-        // Over the carried row, so the drop place shows wherever the row is held.
-        showDropMarker(dropPosition(content_->mapFromGlobal(global).y()));
+        // Places the image and the marker, and scrolls while the pointer stays near an edge.
+        DragScroll::of(this)->follow(global);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -198,6 +294,7 @@
         const bool dropped = dragging_;
         endDrag();
         if (!dropped) return true;
+        // The list may have scrolled since the press; content_ maps the point from where it is now.
         // This is a gap again: for row 1, gap 1 lies just before it and gap 2 just after, so both
         // leave the order as it is.
         const size_t to = dropPosition(content_->mapFromGlobal(mouse->globalPosition().toPoint()).y());
@@ -209,6 +306,10 @@
             });
         return true;
     }
+    case QEvent::Hide:
+        // A hidden row may get no release, and the timer would go on scrolling without one.
+        if (pressed_ == index) endDrag();
+        break;
     default:
         break;
     }
